The group 4 lister shows two valid 68000 instructions as invalid codes. NBCD (0x4800 to 0x483F) always prints "???" with a length of 2. When its operand has extension words, the listing then decodes those words as instructions and drifts out of step with the program. ILLEGAL (0x4AFC) also prints "???", so a deliberate trap looks like stray data.

List NBCD with its operand and full length for the data alterable addressing modes, and list ILLEGAL by name. NBCD codes with any other addressing mode must stay invalid codes, and other group 4 codes must list as they do today.

The switch in group4 picks a family by rn2(code), bits 11-9, and then by op, bits 8-6. Under case 4, op 1 goes to SWAP or PEA, and op 2 and op 3 go to EXT or MOVEM. Any other op reaches the closing return invalid(at). Op 0 is therefore treated as an empty slot, yet on the 68000 the codes 0x4800 to 0x483F belong to NBCD. The comment that opens the file does not mention NBCD either, so it has simply never been handled here.

The wrong text is the smaller half of the problem. The header says that invalid prints the opcode word alone with "???" and that its length is 2. The group handlers return the length by which TUC moves, so an NBCD with extension words advances the cursor by too little. The next line then takes the displacement or address word as an opcode.

Take the words 0x4828 0x0010, which are NBCD with a 16-bit displacement on A0. In 0x4828, bits 11-9 are 4, bits 8-6 are 0, the mode is 5 and the register is 0. The present code prints "???" and returns 2. The following line starts at 0x0010, which on the 68000 is an ORI.B to (A0) and needs an immediate word of its own, so the listing probably swallows the start of the next real instruction as well. With NBCD handled, the row is "NBCD $0010(A0)", the length is 4, and the next line starts where it should.

ILLEGAL is a milder case in the same group. The code 0x4AFC has 5 in bits 11-9 and 3 in bits 8-6, so case 5 passes it to single, whose size-3 form there is TAS. Its mode and register fields, 7 and 4, mean an immediate operand, and M_DATA_ALT does not contain EA_IMM, so the code ends as an invalid one. The length of 2 is already right. What is lost is the name: the one code that the 68000 reserves as a deliberate illegal instruction looks the same as a data word that decodes to nothing.

For NBCD, the most obvious route would be ea_alone with an NBCD member of EaForm, in the way PEA uses it. I can't rely on such a form existing in the shared rows, and adding one would reach beyond this file. The Line class already does what is needed, though: ea describes the operand and its extension words, and emit accepts any row text. So a small function in this file that maps the addressing form to its row is enough, and the shared table stays untouched.

I key those rows with a switch on the EA_ constants rather than with an array indexed by position. That way nothing depends on the numeric order of the Ea values, and a code with no addressing mode at all falls to the default like any other unsupported form. The missing row also serves as the validity test, so there is no separate set of modes that could disagree with the rows. A null row leading to invalid(at) is already how the fixed-code rows treat 0x4E74.

The row texts follow the construction rule in mc68k_rows.h: the mnemonic, a blank, the operand piece and a newline. Registers print in decimal and displacements in upper-case hexadecimal with a "$". I leave out a ".B" suffix because NBCD exists only in byte size, so a suffix would tell the reader nothing. The order of the values inside each operand is that of the shared ea_piece texts, which should match what Line::ea pushes, since the other rows with an effective address go through the same function.

NBCD takes the data alterable modes: Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), abs.W and abs.L. The remaining encodings in the range have to stay invalid. Examples are 0x4808 with an address register, 0x483A with a PC displacement and 0x483C with an immediate. They get no row, so they still print "???" and return 2. I pass SZ_B to ea because that is the instruction's size, although it affects only immediates, which NBCD does not accept.

With op 0 filled, case 4 has three separate destinations plus the invalid remainder. A switch on op states that more clearly than a chain of if blocks, and it matches the shape of the last case of group4. SWAP, PEA, EXT and MOVEM keep their conditions and arguments, and op 4 and op 5 still give an invalid line.

For ILLEGAL I compare the whole code with 0x4AFC in case 5, before single is called. Widening the set that TAS accepts would be wrong, because it would print a TAS with an immediate operand and count an extension word that does not exist. The exact comparison leaves the neighbours alone: 0x4AFA and 0x4AFB, for instance, go to single as before and remain invalid. The ILLEGAL row has no operands, so it is emitted from a bare Line, and the length stays 2.

One thing still has to be checked outside this file. The form table in mc68k_isa.h has an UNLISTED flag for forms that run while the lister shows the invalid-code line. If the NBCD form or an ILLEGAL form carries that flag, the flag will no longer describe the listing, and any expectation built on it needs the same correction. Nothing in these handlers reads the flag, so it does not affect how the new lines behave.

A test should pin both the text and the returned length for each of the eight NBCD modes. The most telling cases are abs.L at 0x4839, where the length must be 6, and abs.W at 0x4838, where it must be 4. It should also pin 0x4808, 0x483A and 0x483C as invalid with length 2, and 0x4AFC as ILLEGAL with length 2. One check each on 0x4840 for SWAP, 0x4850 for PEA, 0x4880 for EXT, 0x4890 for MOVEM and 0x4AD0 for TAS would guard the rearranged cases.

@@ -1,6 +1,6 @@
-// Listing of group 4: NEGX, CLR, NEG, NOT, TST, TAS; the status register moves; CHK,
-// LEA, PEA, SWAP, EXT; MOVEM; TRAP, LINK, UNLK, MOVE USP, the fixed-code instructions,
-// JSR and JMP.
+// Listing of group 4: NEGX, CLR, NEG, NOT, TST, TAS, NBCD; the status register moves;
+// CHK, LEA, PEA, SWAP, EXT; MOVEM; TRAP, LINK, UNLK, MOVE USP, the fixed-code
+// instructions, ILLEGAL, JSR and JMP.
 #include "m68k/dasm.h"
 
 namespace m68k_dasm {
@@ -25,6 +25,31 @@
     // -(An) holds its mask in the reverse order
     return l.emit_movem(movem_heads_to_mem[sz == SZ_L], movem_pieces[e == EA_PD ? 1 : 0],
                         ea_row(MOVEM_TAIL, sz, e), false);
+}
+
+// NBCD has one size, the byte, and takes the data alterable forms. Its rows stand here;
+// a form without a row lists as an invalid code.
+constexpr const char* nbcd_row(int e) {
+    switch (e) {
+    case EA_DN: return "NBCD D%d\n";
+    case EA_AI: return "NBCD (A%d)\n";
+    case EA_PI: return "NBCD (A%d)+\n";
+    case EA_PD: return "NBCD -(A%d)\n";
+    case EA_DI: return "NBCD $%04X(A%d)\n";
+    case EA_IX: return "NBCD $%02X(A%d,X%d)\n";
+    case EA_AW: return "NBCD $%04X\n";
+    case EA_AL: return "NBCD $%08X\n";
+    default: return nullptr;
+    }
+}
+
+unsigned nbcd(uint32_t at, uint16_t code) {
+    const int e = ea_of(code);
+    const char* row = nbcd_row(e);
+    if (!row) return invalid(at);
+    Line l(at);
+    l.ea(e, rn1(code), SZ_B);
+    return l.emit(row);
 }
 
 // 0x4E70-0x4E77 by bits 2-0; 0x4E74 is not listed.
@@ -67,6 +92,15 @@
     }
 }
 
+// ILLEGAL is a single code. It lies among the codes of TAS, where it would be TAS #imm,
+// a form that TAS does not take.
+constexpr uint16_t illegal_code = 0x4AFC;
+
+unsigned illegal(uint32_t at) {
+    Line l(at);
+    return l.emit("ILLEGAL\n");
+}
+
 // NEGX, CLR, NEG, NOT, TST in three sizes (opmodes 0-2); opmode 3 is the family beside
 // them (MOVE from SR, to CCR, to SR, TAS).
 unsigned single(uint32_t at, uint16_t code, EaForm sized, EaForm size3, uint16_t size3_set) {
@@ -88,16 +122,19 @@
     case 2: return single(at, code, NEG, MOVE_TO_CCR, M_DATA);
     case 3: return single(at, code, NOT, MOVE_TO_SR, M_DATA);
     case 4:
-        if (op == 1) {
+        switch (op) {
+        case 0: return nbcd(at, code);
+        case 1:
             if (mode(code) == 0) return rn1_alone(at, code, row_SWAP);
             return ea_alone(at, code, PEA, SZ_L, M_CONTROL);
-        }
-        if (op == 2 || op == 3) {
+        case 2: case 3:
             if (mode(code) == 0) return rn1_alone(at, code, op == 2 ? row_EXT_W : row_EXT_L);
             return movem(at, code);
+        default: return invalid(at);
         }
-        return invalid(at);
-    case 5: return single(at, code, TST, TAS, M_DATA_ALT);
+    case 5:
+        if (code == illegal_code) return illegal(at);
+        return single(at, code, TST, TAS, M_DATA_ALT);
     case 6:
         if (op == 2 || op == 3) return movem(at, code);
         return invalid(at);
